The page data's process and plug-in lists are sorted by name alone. Names are upper-cased or shortened before the sort, so two entries can end up with the same name, and their order then depends on the order in which they arrived. The catalogue promises no order, so the page can list the same installation differently from one start to the next. Entries with equal names should be ordered by version, lowest first, with numbers compared as numbers so that 2.9.0 comes before 2.10.0. The name order and the shown texts must stay as they are.

The five-argument MakeDataProvider shapes the names and then calls SortByName on each list. The comparator in SortByName is a.Name < b.Name and looks at nothing else. For two entries with the same Name it answers false in both directions, so std::sort treats them as equivalent. std::sort is not stable and gives no guarantee about the order of equivalent elements, so the result depends on the input order and on the library's algorithm.

Equal names are a realistic case because the shaping itself can produce them. The processes have their ASCII letters raised before the sort, so "beta" and "BETA" become one name. The plug-ins lose a fixed word wherever it stands, so a plug-in whose name carries that word and another whose name never had it can end up identical. The three-argument overload fills both lists from GetProcessList and GetPluginList, and the catalogue documents both as having no fixed order. Nothing upstream therefore settles such a tie.

Replacing std::sort with std::stable_sort would be the smallest change, but it only preserves the input order, and the input order is the part that is not fixed. The tie has to be decided by something in the entry itself. After Name, the only other field in web::NamedVersion is Version, and it is also what a reader of the page would use to tell the two entries apart. Comparing the raw name from before the shaping would need that name to be kept alongside the entry, and it would still not help when two files report the same raw name.

A plain string comparison of Version would give a fixed order but a misleading one, because "2.10.0" sorts before "2.9.0" byte by byte. I therefore split each version into runs of digits and runs of other characters and compare the runs pairwise. Two digit runs compare by value and any other pair compares as text. I do not convert the digit runs to integers. A version is free text from a library, so a build number could be too long for any integer type, and a conversion would then need an error path. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

Take two processes, "beta" with version "2.10.0" and "BETA" with version "2.9.0". Both names become "BETA". Under the present comparator neither entry precedes the other, so either order may come out. With the version comparison, the runs "2" and "." match, then "10" meets "9". The first has two digits and the second has one, so 2.9.0 goes first, whichever way round the entries arrived.

Leading zeros need one more step. "1.02" and "1.2" have the same numeric value, so CompareVersions returns 0 for them, and stopping there would leave the order open again. The comparator therefore falls back to a byte comparison of Version, which puts "1.02" first because '0' is less than '2'. After that, only entries with identical Name and identical Version remain equivalent, and swapping those changes nothing on the page.

std::sort also requires a strict weak ordering, so mixed pairs matter. When a digit run meets a run of other characters, their first characters always differ and decide the result. Since '0' to '9' are contiguous, every digit run falls on the same side of a given text run, and the order stays transitive. If one version is a prefix of the other, the shorter one goes first, which also covers an empty version. One consequence is that "2.0.0" precedes "2.0.0-beta". I accept that, because the code has no rule that gives such suffixes a meaning, and the aim is a fixed, readable order rather than release semantics.

Names are still compared first and byte by byte, so a list with distinct names keeps the order it has today, and no Name or Version text changes. The comment about raising letters before the sort remains true. The sort helper should get a name that mentions the version, and the opening comment should say how ties are settled. The new code works on std::string_view and std::size_t, so I include their headers directly.

A test can enter through the five-argument overload with its own lists and needs no catalogue. It should pass the "beta" and "BETA" pair in both input orders and expect 2.9.0 before 2.10.0 each time. It should do the same for two plug-ins whose names become equal once the word is dropped. The "1.02" and "1.2" pair, a version that is a prefix of another, and an empty version are worth pinning down as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the record that the page templates are filled from: product facts and window settings are
- * copied in, while the process and plug-in lists have their names reshaped and are then sorted.
+ * copied in, while the process and plug-in lists have their names reshaped and are then sorted by
+ * name, and by version where the reshaped names are equal.
  * The three-argument overload collects names and versions from the catalogue and passes them to
  * the five-argument one, which does the shaping. A caller with lists of its own can enter there
  * without touching the catalogue.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "parameters/catalogue.h"
 #include "tolmserver/http_server.h"
@@ -22,8 +25,48 @@
     return text;
 }
 
-void SortByName(std::vector<web::NamedVersion>& list) {
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the leading run off a text that is not empty and returns it: the digits up to the first
+// other character, or the other characters up to the first digit.
+std::string_view TakeRun(std::string_view& text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t end =
+        IsDigit(text.front()) ? text.find_first_not_of(digits) : text.find_first_of(digits);
+    const std::string_view run = text.substr(0, end);
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Negative, 0 or positive as `a` comes before, level with or behind `b`. Numbers compare by value
+// ("2.9.0" before "2.10.0"), everything else by bytes; a version that the other one continues
+// comes first.
+int CompareVersions(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        std::string_view runA = TakeRun(a);
+        std::string_view runB = TakeRun(b);
+        if (IsDigit(runA.front()) && IsDigit(runB.front())) {
+            // Without leading zeros the longer number is the larger one, so no number has to fit
+            // an integer type.
+            while (runA.starts_with('0')) runA.remove_prefix(1);
+            while (runB.starts_with('0')) runB.remove_prefix(1);
+            if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
+        }
+        if (const int order = runA.compare(runB); order != 0) return order;
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// The last comparison separates versions of equal value, such as "1.02" and "1.2", so the result
+// does not depend on the order in which the entries came.
+void SortByNameAndVersion(std::vector<web::NamedVersion>& list) {
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        if (a.Name != b.Name) return a.Name < b.Name;
+        if (const int order = CompareVersions(a.Version, b.Version); order != 0) return order < 0;
+        return a.Version < b.Version;
+    });
 }
 
 }  // namespace
@@ -37,12 +80,12 @@
     for (auto& p : processes)
         std::transform(p.Name.begin(), p.Name.end(), p.Name.begin(),
                        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    SortByName(processes);
+    SortByNameAndVersion(processes);
     // Drops the word wherever it stands, not just in front: "QUIRAL Castrel QUIRAL Live" becomes
-    // "Castrel Live".
+    // "Castrel Live". Two plug-ins can have the same name afterwards.
     for (auto& p : plugins)
         p.Name = ReplaceAll(std::move(p.Name), "QUIRAL ", "");
-    SortByName(plugins);
+    SortByNameAndVersion(plugins);
 
     DataProvider page;
     page.Product = product.AppName;
@@ -69,6 +112,7 @@
 }
 
 DataProvider MakeDataProvider(const ProductInfo& product, const UserParameters& window, bool isElevated) {
+    // The catalogue gives both lists in no fixed order; the other overload's sort settles it.
     std::vector<DataProviderProcess> processes;
     for (const auto& process : parameters::GetProcessList())
         processes.push_back({process->GetName(), process->GetVersion()});
